In CThrowMotionComponent, the function that ends a throw is hard to follow. Destroy decides between a hit and a miss, but the miss case sits among some twenty lines that fill in the explosion event field by field. ShowExplosion likewise picks and plays a random sound in the middle of placing the effect. Both functions should read as a short sequence of decisions, with the details of the blast and of the sound kept apart from them. Behaviour must stay exactly as it is: same damage, event values, sound choice and order.

Destroy has one decision to make once the state is STATE_DESTROYED. If the throw hit and there is a target, the target takes damage directly. If the throw did not hit, an EvGrenadeExplode goes out on the global bus. The first case is compact. The second fills nine event fields and carries two comments, one of them five lines long, before it reaches raiseSync. A reader has to get past all of that to see that ShowExplosion(at) follows in either case.

The condition on the second branch adds to the difficulty. It reads `!hitTarget && GlobalEventManager::Singleton != nullptr`, so it joins a question about the throw with a question about whether the bus exists. The first decides what kind of ending this is, while the second is only a precondition for sending an event. I want the branch to ask about the throw alone and the code that sends the event to check for the bus.

ShowExplosion has a smaller version of the same problem. After effect->SetPosition(at) it counts the sounds, checks the sound manager, picks a name with platform::Rand() and calls Play3D with nine arguments. None of that concerns the effect object, yet it is nested inside the block that handles the effect.

I move each job into a free function in the anonymous namespace that already holds ThrowUnit. RaiseBlast takes the thrown object, the position, the damage and the radius, and PlayExplodeSound takes the record and the position. Private member functions would also work, but they would have to be declared in the class header, and neither job needs access to the whole component. Free functions with explicit parameters also show exactly what a blast depends on.

RaiseBlast receives plain values instead of the record. Destroy already computes damage with a fallback of 0 when there is no record, and the direct hit needs that number too. I compute radius on the next line with the same kind of fallback, 0.0f, so the two values that depend on the record stand together. Passing the record would make RaiseBlast repeat the null test for a damage that Destroy has just worked out. PlayExplodeSound does take the record pointer, because the sound list is all it needs from it, and a null record simply counts as zero sounds.

One case deserves care: hitTarget is true but m_target is null. Today neither branch runs, so there is no damage and no blast event, and Destroy goes on to ShowExplosion. A plain else in place of the second condition would turn that case into a blast. I therefore keep `else if (!hitTarget)`, and only the bus check moves. Without a bus, RaiseBlast returns before building the event, and Destroy continues to ShowExplosion just as it does now.

Take a miss with a record whose damage is 50 and whose radius is 300. Under the present lines the event carries m_damage 50.0f, m_radius 300.0f, the owner as m_source, -1 for the flash duration, weapon id and player index, damage type 1 and a null attacker. Under the new lines damage is still 50 and radius is 300.0f, and RaiseBlast writes the same values into the same fields before it calls raiseSync. With no record, both versions send a damage and a radius of 0. A hit on a real target never reaches RaiseBlast, so the target still receives its CDamage and no explosion event is raised.

The sound choice has to keep its use of the random generator as well as its result. Today platform::Rand() is called only when the list has entries and AuvoSoundManager::Singleton exists. An unconditional call would shift the sequence for whatever draws from it next. PlayExplodeSound returns early in both of those cases, before the draw. With three sounds and a draw of 7, the index is 7 % 3, which is 1, before and after. With an empty list nothing is drawn or played, and no modulo by zero takes place. The call stays inside the block for the effect, after SetPosition, because the present code plays no sound when the level supplies no effect.

The long comment about the missing attacker moves with the assignment it explains. It records a deliberate rule, namely that a missed crate may hurt the thrower's own side, and it belongs beside `e.m_attacker = nullptr`. The remark about the empty sound list likewise goes with the count it describes. Both remain true in their new places.

The signature of Destroy does not change, so the existing tests and the fuzz target that call it directly with true or false compile as before. The cases worth pinning down are a miss that raises one explosion event with the record's damage and radius, a hit that damages the target without such an event, and a hit without a target that does neither. I expect the existing thrown-object tests to cover some of this already, but that still has to be checked. No expected value in them should need to change.

@@ -33,6 +33,41 @@
     return u;
 }
 
+// The blast of a throw that ends without a hit; nothing happens without the global bus.
+void RaiseBlast(CGameObject* crate, const vector3df& at, int damage, float radius)
+{
+    if (GlobalEventManager::Singleton == nullptr)
+        return;
+    EvGrenadeExplode e;
+    e.m_centre = at;
+    e.m_damage = static_cast<float>(damage);
+    e.m_radius = radius;
+    e.m_source = crate;
+    // No flash, no weapon, no player of a match, and of damage type 1.
+    e.m_flashDuration = -1;
+    e.m_weaponId = -1;
+    e.m_playerIndex = -1;
+    e.m_damageType = 1;
+    // The crate is the blast's source object and the blast names no attacker: a crate that
+    // misses, runs out of time or falls when its thrower dies hurts whatever stands within
+    // its radius, the thrower's side as well (a blast spares only its attacker's team,
+    // CTargetableComponent). The thrower is never at the centre of it, unlike a stomper or
+    // the boss's shockwave, which name themselves so as not to be hurt by their own wave.
+    e.m_attacker = nullptr;
+    GlobalEventManager::Singleton->raiseSync(e);
+}
+
+// Plays one of the record's explosion sounds, picked at random, at that point.
+void PlayExplodeSound(const CComponentThrowMotion* record, const vector3df& at)
+{
+    // An empty sound list plays nothing (no index is taken modulo 0).
+    const size_t sounds = record != nullptr ? record->m_explodeSounds.size() : 0;
+    if (sounds == 0 || AuvoSoundManager::Singleton == nullptr)
+        return;
+    const std::string& name = record->m_explodeSounds[static_cast<size_t>(platform::Rand()) % sounds].m_name;
+    AuvoSoundManager::Singleton->Play3D(name.c_str(), at, false, 1, false, 1.0f, 5000.0f, 1.0f, 0);
+}
+
 } // namespace
 
 bool CThrowMotionComponent::Load(CMemoryStream* stream)
@@ -235,6 +270,7 @@
     m_state = STATE_DESTROYED;
     const vector3df at = m_owner->GetPosition();
     const int damage = m_record ? m_record->m_damage : 0;
+    const float radius = m_record ? static_cast<float>(m_record->m_radius) : 0.0f;
     if (hitTarget && m_target != nullptr) {
         CDamage d;
         d.m_amount = static_cast<float>(damage);
@@ -243,24 +279,8 @@
         d.m_reactionIndex = CDamage::REACTION_RANDOM;
         d.m_interrupts = 1;
         m_target->ReceiveDamage(d, false);
-    } else if (!hitTarget && GlobalEventManager::Singleton != nullptr) {
-        EvGrenadeExplode e;
-        e.m_centre = at;
-        e.m_damage = static_cast<float>(damage);
-        e.m_radius = m_record ? static_cast<float>(m_record->m_radius) : 0.0f;
-        e.m_source = m_owner;
-        // No flash, no weapon, no player of a match, and of damage type 1.
-        e.m_flashDuration = -1;
-        e.m_weaponId = -1;
-        e.m_playerIndex = -1;
-        e.m_damageType = 1;
-        // The crate is the blast's source object and the blast names no attacker: a crate that
-        // misses, runs out of time or falls when its thrower dies hurts whatever stands within
-        // its radius, the thrower's side as well (a blast spares only its attacker's team,
-        // CTargetableComponent). The thrower is never at the centre of it, unlike a stomper or
-        // the boss's shockwave, which name themselves so as not to be hurt by their own wave.
-        e.m_attacker = nullptr;
-        GlobalEventManager::Singleton->raiseSync(e);
+    } else if (!hitTarget) {
+        RaiseBlast(m_owner, at, damage, radius);
     }
     ShowExplosion(at);
     if (GlobalEventManager::Singleton != nullptr)
@@ -283,12 +303,7 @@
             if (vantry::scene::ISceneNode* root = AIWorldSceneRoot())
                 root->addChild(effect->GetSceneNode());
         effect->SetPosition(at);
-        // An empty sound list plays nothing (no index is taken modulo 0).
-        const size_t sounds = m_record ? m_record->m_explodeSounds.size() : 0;
-        if (sounds > 0 && AuvoSoundManager::Singleton != nullptr) {
-            const std::string& name = m_record->m_explodeSounds[static_cast<size_t>(platform::Rand()) % sounds].m_name;
-            AuvoSoundManager::Singleton->Play3D(name.c_str(), at, false, 1, false, 1.0f, 5000.0f, 1.0f, 0);
-        }
+        PlayExplodeSound(m_record.Get(), at);
     }
     if (level->GetCamera() != nullptr)
         level->GetCamera()->ShakeCamera(at, 2.0f);
